Three places in the save notice tests repeat the same steps: they start a second editor with the saving editor's reading and bright background setting, load the saved file as a stream and look at what came back. They differ in how a failed load is reported, and the iCE blanks test takes one side of its comparison from the screen and the other from a snapshot. Please have this reload described once and used by all three, with both sides of the iCE comparison read alike. The checks must stay as strict, and the two tests that stop at a failed load must still stop.

The idea behind these tests is that a saved file is loaded by an editor that shares nothing with the one that saved it. At present that idea is written out three times. CellsChangedOnReload constructs an Editor called again, calls LoadNamed with ImageAnswer::Stream and takes Rows(). The random pictures test does the same with "r.ans", and the iCE blanks test does it with "ice.ans", except that it never takes the rows and reads again.app.screen() directly.

The copies have already drifted apart. CellsChangedOnReload uses EXPECT_TRUE and adds the file name to the message, while the two tests use ASSERT_TRUE without a name. The comment that explains why a new editor is needed stands only in CellsChangedOnReload. Anyone who changes how a reload is done, for example the image answer or the settings passed on, has to find all three places, and a missed one would quietly test something slightly different.

I put the shared steps in a free function, ReloadedRows, which takes the name, the reading and the ice setting and returns the rows. Returning the editor itself is not attractive: Application contains a Screen whose copy operations are deleted, and all three users only need cells anyway. The function stands right before CellsChangedOnReload, and the comment about the new editor moves into it, since that is now where the editor is made.

Two other ways suggest themselves, and I reject both. The tests could call CellsChangedOnReload, but it only gives a count, while the iCE test names the column that went wrong and the random test looks at each differing cell. They could also call LoadBack from files/read_back.h, which already returns a loaded picture. That function belongs to the read-back code that probably produces the notice, so using it here would let the test and the program share a mistake. A real load through the application has to remain the measure.

The failed load needs care. An ASSERT macro cannot be used in a function that returns a vector, because it returns without a value. So ReloadedRows records the failure with EXPECT_TRUE, including the name, and then returns an empty vector. The two tests follow with ASSERT_FALSE(loaded.empty()). If "r.ans" does not load, the present random test stops at its ASSERT_TRUE. With the shared function the failure is recorded with "r.ans" in the message, the vector is empty and the test stops at the second check, before any loaded[i] is evaluated. CellsChangedOnReload still records the failure and carries on, as it does today. It then counts against an empty vector instead of the rows of an editor that loaded nothing, so its comparison has to cope with snapshots of different lengths, which I still have to check. The count hardly matters in that case, because the test has already failed.

The iCE test changes its source for the loaded cells from CellAt(3, col) on the screen to the snapshot. Snapshot gives the whole picture with the screen's rows in it, so row 3 is the same row in both as long as the view is at the top, which it probably is after loading a picture of 24 rows. Both sides can then share one index. For column 1 the index is 2 * 80 + 1 - 1 = 160, and for column 32 it is 191. Today the left side is CellAt(3, 1).attr and the right side is picture[160].attr; afterwards they are loaded[160].attr and picture[160].attr, still masked with 0xF0.

That mask has to stay. If a blank were saved with attribute 0x80 and came back as 0x8F, both would give 0x80 and pass, as they should, since the text colour of a blank cannot be seen. If it came back as 0x0F, the left side would be 0x00 and the check for that column would fail, both now and afterwards. The comment on element 160 should say that it holds for both snapshots.

No new case is needed, because the existing tests exercise the shared function with both readings and with the ice setting on and off. What they must keep pinning down is the background of each of the 32 columns, the cell-by-cell look at random pictures and the stop after a failed load.

@@ -58,15 +58,24 @@
   Application app;
 };
 
+// Every row of the picture that a real load of the named file gives, read as a stream. Reading
+// and ice are to be those of the editor that saved it. A file that does not load fails the test
+// and gives no cells at all, so that a caller can stop there.
+std::vector<ScreenCell> ReloadedRows(const std::string& name, const AnsiReading& reading,
+                                     bool ice) {
+  // A new editor carries over no colours, record or cells from the one that saved.
+  Editor again(reading, ice);
+  const bool loaded = again.app.files().LoadNamed(name, ImageAnswer::Stream).loaded;
+  EXPECT_TRUE(loaded) << name;
+  return loaded ? again.Rows() : std::vector<ScreenCell>{};
+}
+
 // The cells a real load of the file, by a freshly started editor under reading, shows
 // differently from picture. Counted here on its own terms: equal cells, or blanks (00h, 20h,
 // FFh) on one background, look the same.
 int CellsChangedOnReload(const std::vector<ScreenCell>& picture, const std::string& name,
                          const AnsiReading& reading, bool ice) {
-  // A new editor carries over no colours, record or cells from the one that saved.
-  Editor again(reading, ice);
-  EXPECT_TRUE(again.app.files().LoadNamed(name, ImageAnswer::Stream).loaded) << name;
-  const std::vector<ScreenCell> loaded = again.Rows();
+  const std::vector<ScreenCell> loaded = ReloadedRows(name, reading, ice);
   auto blank = [](const ScreenCell& c) { return c.ch == 0 || c.ch == ' ' || c.ch == 0xFF; };
   // Bit 7 of an attribute is blinking in the ordinary mode and part of the background with iCE
   // colours. Blanks with 0x17 and 0x97 thus look the same here in the first case and different in
@@ -246,14 +255,13 @@
     const SaveResult saved = e.app.files().SaveNamed("ice.ans", SaveFormat::Ansi, false, true);
     ASSERT_TRUE(saved.written);
     EXPECT_EQ(saved.notice, "");
-    Editor again(*reading, true);
-    ASSERT_TRUE(again.app.files().LoadNamed("ice.ans", ImageAnswer::Stream).loaded);
+    const std::vector<ScreenCell> loaded = ReloadedRows("ice.ans", *reading, true);
+    ASSERT_FALSE(loaded.empty());
     for (int col = 1; col <= 32; ++col) {
-      // The snapshot counts from 0 and row by row, so row 3, column 1 is element 160. The upper
-      // four bits are compared, as the text colour of a blank cannot be seen.
-      EXPECT_EQ(again.app.screen().CellAt(3, col).attr & 0xF0,
-                picture[2 * 80 + col - 1].attr & 0xF0)
-          << "column " << col;
+      // Both snapshots count from 0 and row by row, so row 3, column 1 is element 160 in each.
+      // The upper four bits are compared, as the text colour of a blank cannot be seen.
+      const size_t cell = 2 * 80 + col - 1;
+      EXPECT_EQ(loaded[cell].attr & 0xF0, picture[cell].attr & 0xF0) << "column " << col;
     }
   }
 }
@@ -299,9 +307,8 @@
         const SaveResult saved = e.app.files().SaveNamed("r.ans", SaveFormat::Ansi, false, true);
         ASSERT_TRUE(saved.written);
 
-        Editor again(*reading, ice);
-        ASSERT_TRUE(again.app.files().LoadNamed("r.ans", ImageAnswer::Stream).loaded);
-        const std::vector<ScreenCell> loaded = again.Rows();
+        const std::vector<ScreenCell> loaded = ReloadedRows("r.ans", *reading, ice);
+        ASSERT_FALSE(loaded.empty());
         int brightened = 0;
         for (size_t i = 0; i < picture.size(); ++i) {
           const ScreenCell want = picture[i];
